When CheckPicture fails, the report lists each wrong point with the colour found and the colour wanted, and the reader must work out the fault from up to 23 such lines. A picture turned the wrong way, a mirrored one, one with red and blue or U and V exchanged, and a window where nothing was drawn all look like a pile of unrelated hex values. The report should end with one line that states which of these faults explains the points, or says that none does. Existing failure lines stay as they are, and a correct picture still gives an empty string.

CheckPicture samples 23 points: two in each of the eight bars, six in the strip, and the last pixel of the frame. For each one it calls Map with the rotation and sense that the caller asked for, reads the pixel from the grab, and adds a line when the largest channel difference exceeds 24. It then reads the frame number from sixteen blocks in the top band and adds one more line if that number is wrong. All of this judges the picture against a single expectation.

That is enough to decide pass or fail, but it is weak as an explanation. The faults that a renderer is likely to have are systematic: a quarter turn in the wrong sense, rows uploaded bottom up, or swapped chroma planes. Each of these disturbs many points at once, and the report shows the symptoms point by point without relating them. The frame number line can even mislead, because on a turned picture most of the sixteen samples do not lie in the number band.

Take a 720 x 480 frame drawn into a 480 x 720 box, where the caller asks for rotation 1 clockwise and the renderer applies rotation 3. The point of bar 0 at frame (45,264) is looked up at window (215,45). There the wrongly turned picture shows bar 7, so the present line says got 101010 want BFBFBF. Nothing in that line hints at a turn. With the new code the same lines come first, and the report ends with "picture fits rotation 3 clockwise", followed by the frame number read in that orientation and the rotation that was asked for.

The second example is a colour fault. If U and V are exchanged, the red bar (191, 0, 0) comes out near (12, 47, 226), and the present line reads roughly got 0C2FE2 want BF0000. A reader would easily take that for exchanged red and blue, which would give (0, 0, 191) instead. The green channel alone differs by 47 between the two explanations, well over the tolerance of 24, so the code can separate them where a quick look at the hex value does not.

The approach I choose is to run the same comparison again under other assumptions. A Pose holds the box, the rotation, the sense and a mirrored flag, and Matches asks whether every point fits a given pose with a given recolouring. Four turns, mirrored or not, cover all eight orientations of a rectangle. An upside-down picture needs no case of its own, because it is a mirrored picture turned by 180 degrees. Three colour variants on top of that make 24 combinations, which costs very little and happens only after a failure.

I considered guessing the fault from the failing lines themselves, for example by looking up which bar each found colour belongs to. That would need its own rules for every fault and would probably break down when two faults occur together. Replaying the points handles combinations such as a mirrored picture with swapped chroma without extra logic, and it uses the same points and the same tolerance as the check itself.

A combination counts only when all 23 points fit. I could instead report the closest match, but a closest match always exists, and a confident wrong hint is worse than none. When nothing fits, the last line says that no turn, mirroring or channel exchange explains the picture. That is useful too, because it points the reader towards placement, scaling or damaged data.

A window where nothing was drawn deserves its own answer and is tested first. TestWindow fills its background with 0x404040 by default, and that grey is 48 levels away from the darkest bar, so all 23 points fail today and produce 23 lines. If all sampled pixels are identical, the report now says that every point has that colour and no picture is there. A correct picture can never reach this case, because the points include several different colours.

For the U and V case I need the colour that a renderer shows after the mix-up, so ExchangeChroma passes a colour through ToYuv, swaps the two chroma values and converts back, with clamping. The inverse needs the same kr, kb and kg that ToYuv declares locally. I move these to namespace scope so that both directions use one set of weights; their values and the formulas in ToYuv do not change.

Replaying the points means that they must exist apart from the single comparison. Their construction therefore moves into PicturePoints, and reading the number moves into ReadNumber, which takes a pose. The strip width and the number of blocks are literal 16s both in the constructor and in the sampling code. Since the sampling now spreads over several functions, I name them kStripWidth and kNumberBlocks and use the names on both sides. The computed values are identical, so the painted frame and the sampled positions stay the same.

The diagnosis must run only when a point failed. If the points all fit and just the number is wrong, the orientation and colours are already right, and the number line says everything. So I record whether the points failed before the number line is appended. This also means the search needs no special case to skip the asked pose with the painted colours: at least one point has just failed there, so it cannot match.

No new demand is placed on the grab. The existing comment says that it has to cover the whole box because Grab::At checks no bounds, and every pose maps into that same box. Rotations are brought into the range 0 to 3 before they are printed for the pose that fits, while the asked rotation is printed as the caller passed it.

Compatibility is simple. The existing lines keep their text and order, and the diagnosis comes after them. Callers compare the result with an empty string, test it with empty(), or append it to a longer failure text, so an additional line in a failing report does not disturb them. The signature does not change, and a correct picture follows the same comparisons as before.

A test for this can do without a renderer, because Grab is a plain struct. It could fill one from At through Map with a known turn and expect the right rotation in the last line. Further cases should cover a mirrored picture, exchanged red and blue, a flat grab, and a picture whose only fault is the frame number, which must get no diagnosis. The swapped chroma case should check that the report names U and V and not red and blue, because those two are the easiest to confuse.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture whose pixels are all known, encodes it in the layouts a renderer takes, and
  * checks a window's pixels against it. The constructor paints RGB once; Make reads those pixels
- * through At and converts them for the format asked. CheckPicture picks points of the frame, has
- * Map work out where each lands in the window, and compares the colour found there. It relies on
- * the geometry the constructor painted, so a change to one needs the other changed too.
+ * through At and converts them for the format asked. CheckPicture takes the points PicturePoints
+ * picks, has Map work out where each lands in the window, and compares the colour found there. When
+ * some are wrong, Diagnose tries the same points with other turns, mirrored and with exchanged
+ * channels, and names the fault that explains them all. The points rely on the geometry the
+ * constructor painted, so a change to one needs the other changed too.
  */
 #include "support/test_frame.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vr_test {
 namespace {
@@ -21,6 +25,16 @@
 const Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 const Rgb kStrip{230, 120, 20};
+
+// Geometry the constructor paints and the checks sample.
+constexpr int kStripWidth = 16;    // columns of the strip at the right edge
+constexpr int kNumberBlocks = 16;  // blocks across the top band, one per bit of the frame number
+
+// Largest channel difference at which a pixel still counts as the colour wanted.
+constexpr int kTolerance = 24;
+
+// BT.601 weights of red, blue and green in the luma.
+constexpr double kr = 0.299, kb = 0.114, kg = 1.0 - kr - kb;
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -28,12 +42,29 @@
 void ToYuv(const Rgb& c, double* y, double* u, double* v) {
   // Example: bar 0 is 191 grey, so ey is 0.749 and Y is 16 + 219 * 0.749 = 180, while U and V stay
   // at 128 because b and r equal ey.
-  const double kr = 0.299, kb = 0.114, kg = 1.0 - kr - kb;
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double ey = kr * r + kg * g + kb * b;
   *y = 16 + 219 * ey;
   *u = 128 + 224 * (b - ey) / (2 * (1 - kb));
   *v = 128 + 224 * (r - ey) / (2 * (1 - kr));
+}
+
+Rgb AsPainted(const Rgb& c) { return c; }
+
+Rgb ExchangeRedBlue(const Rgb& c) { return Rgb{c.b, c.g, c.r}; }
+
+// What a renderer shows for |c| when it takes U for V and V for U.
+Rgb ExchangeChroma(const Rgb& c) {
+  // Example: red (191, 0, 0) turns into (12, 47, 226), well apart from the (0, 0, 191) that
+  // exchanged red and blue give.
+  double y, u, v;
+  ToYuv(c, &y, &u, &v);
+  std::swap(u, v);
+  const double ey = (y - 16) / 219;
+  const double r = ey + (v - 128) / 224 * 2 * (1 - kr);
+  const double b = ey + (u - 128) / 224 * 2 * (1 - kb);
+  const double g = (ey - kr * r - kb * b) / kg;
+  return Rgb{Clamp(255 * r), Clamp(255 * g), Clamp(255 * b)};
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
       if (y < band) {
         // The highest bit is leftmost: at width 720 a block is 45 columns, and x = 100 falls in
         // block 2, which shows bit 13 of the number.
-        const int bit = std::min(15, x * 16 / width);
-        const bool one = (number >> (15 - bit)) & 1;
+        const int bit = std::min(kNumberBlocks - 1, x * kNumberBlocks / width);
+        const bool one = (number >> (kNumberBlocks - 1 - bit)) & 1;
         c = one ? Rgb{235, 235, 235} : Rgb{16, 16, 16};
-      } else if (x >= width - 16) {
+      } else if (x >= width - kStripWidth) {
         c = kStrip;
       } else {
         c = kBars[std::min(7, (x * 8 / width) & ~0)];
@@ -201,35 +232,125 @@
   return std::max({std::abs(r - expected.r), std::abs(g - expected.g), std::abs(b - expected.b)});
 }
 
-std::string CheckPicture(const Grab& grab, const TestFrame& frame, const video_play_interface::RECT& dest, int rotation,
-                         bool clockwise) {
-  constexpr int kTolerance = 24;
-  // Edges become origin and size, the form Map takes. The grab has to cover the whole box, since
-  // Grab::At checks no bounds.
-  const int box[4] = {dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
+namespace {
+
+struct Point {
+  double x, y;  // pixel of the frame
+  Rgb want;
+  const char* what;
+};
+
+// The points CheckPicture compares: two in each bar, the others in the strip.
+std::vector<Point> PicturePoints(const TestFrame& frame) {
   const double w = frame.Width(), h = frame.Height();
-  struct Point {
-    double x, y;  // pixel of the frame
-    Rgb want;
-    const char* what;
-  };
   std::vector<Point> points;
   for (int i = 0; i < 8; ++i) {
     // The strip hides the end of bar 7, so its centre is taken from what is left: at width 720,
     // (630 + 704) / 2 = 667.
-    const double left = i * w / 8, right = i == 7 ? w - 16 : (i + 1) * w / 8;
+    const double left = i * w / 8, right = i == 7 ? w - kStripWidth : (i + 1) * w / 8;
     for (double v : {0.55, 0.9}) points.push_back({(left + right) / 2, v * h, TestFrame::Bar(i), "bar"});
   }
   for (double v : {0.3, 0.7, 0.99}) {
-    points.push_back({w - 8, v * h, TestFrame::Strip(), "strip centre"});
+    points.push_back({w - kStripWidth / 2, v * h, TestFrame::Strip(), "strip centre"});
     points.push_back({w - 1, v * h, TestFrame::Strip(), "last column"});
   }
   points.push_back({w - 1, h - 1, TestFrame::Strip(), "last pixel"});
+  return points;
+}
+
+// One way for the frame to lie in the window.
+struct Pose {
+  int box[4];  // left, top, width, height
+  int rotation;
+  bool clockwise;
+  bool mirrored;  // left and right of the frame exchanged before the turn
+};
+
+// The pixel that shows the fractions |u|, |v| of the frame in |pose|; |x|, |y| receive its place.
+uint32_t PixelAt(const Grab& grab, const Pose& pose, double u, double v, int* x, int* y) {
+  TestFrame::Map(pose.mirrored ? 1 - u : u, v, pose.box, pose.rotation, pose.clockwise, x, y);
+  return grab.At(*x, *y);
+}
+
+// The same for the centre of the frame pixel |p| names.
+uint32_t PointPixel(const Grab& grab, const TestFrame& frame, const Point& p, const Pose& pose, int* x, int* y) {
+  return PixelAt(grab, pose, (p.x + 0.5) / frame.Width(), (p.y + 0.5) / frame.Height(), x, y);
+}
+
+// The frame number: 16 blocks across the top band, bright for a 1.
+uint16_t ReadNumber(const Grab& grab, const TestFrame& frame, const Pose& pose) {
+  const double v = frame.BandHeight() / 2.0 / frame.Height();
+  uint16_t number = 0;
+  for (int bit = 0; bit < kNumberBlocks; ++bit) {
+    int x = 0, y = 0;
+    const uint32_t got = PixelAt(grab, pose, (bit + 0.5) / kNumberBlocks, v, &x, &y);
+    // The channel sum is held against half scale, 384: a bright block gives about 705, a dark one
+    // about 48. The first block ends up as the top bit, as painted.
+    const int luma = ((got >> 16) & 255) + ((got >> 8) & 255) + (got & 255);
+    number = static_cast<uint16_t>(number << 1 | (luma > 3 * 128 ? 1 : 0));
+  }
+  return number;
+}
+
+// A mix-up of channels: the colour it makes of a painted one, and its name in a report.
+struct Recolouring {
+  Rgb (*apply)(const Rgb&);
+  const char* what;
+};
+const Recolouring kRecolourings[] = {{AsPainted, ""},
+                                     {ExchangeRedBlue, ", red and blue exchanged"},
+                                     {ExchangeChroma, ", U and V exchanged"}};
+
+// Whether every point has its colour, changed by |recolouring|, when the frame lies in |pose|.
+bool Matches(const Grab& grab, const TestFrame& frame, const std::vector<Point>& points, const Pose& pose,
+             const Recolouring& recolouring) {
+  return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    int x = 0, y = 0;
+    return ColourDistance(PointPixel(grab, frame, p, pose, &x, &y), recolouring.apply(p.want)) <= kTolerance;
+  });
+}
+
+// One line on what is wrong with a picture that has wrong points in the pose |asked|. Only a fault
+// that explains every point is named; a nearest guess could mislead.
+std::string Diagnose(const Grab& grab, const TestFrame& frame, const std::vector<Point>& points, const Pose& asked) {
+  char line[200];
+  int x = 0, y = 0;
+  const uint32_t first = PointPixel(grab, frame, points[0], asked, &x, &y);
+  if (std::all_of(points.begin(), points.end(),
+                  [&](const Point& p) { return PointPixel(grab, frame, p, asked, &x, &y) == first; })) {
+    std::snprintf(line, sizeof line, "every point is %06X, no picture there\n", first);
+    return line;
+  }
+  // Four turns, mirrored or not, are all the ways to lie in the box: an upside-down picture is a
+  // mirrored one turned by 180 degrees.
+  for (int turns = 0; turns < 4; ++turns)
+    for (bool mirrored : {false, true}) {
+      Pose pose = asked;
+      pose.rotation = ((asked.rotation + turns) % 4 + 4) % 4;
+      pose.mirrored = mirrored;
+      for (const Recolouring& recolouring : kRecolourings) {
+        if (!Matches(grab, frame, points, pose, recolouring)) continue;
+        std::snprintf(line, sizeof line, "picture fits rotation %d %s%s%s, frame number %d; asked for rotation %d\n",
+                      pose.rotation, pose.clockwise ? "clockwise" : "counter-clockwise", mirrored ? ", mirrored" : "",
+                      recolouring.what, ReadNumber(grab, frame, pose), asked.rotation);
+        return line;
+      }
+    }
+  return "no turn, mirroring or channel exchange explains the picture\n";
+}
+
+}  // namespace
+
+std::string CheckPicture(const Grab& grab, const TestFrame& frame, const video_play_interface::RECT& dest, int rotation,
+                         bool clockwise) {
+  // Edges become origin and size, the form Map takes. The grab has to cover the whole box, since
+  // Grab::At checks no bounds.
+  const Pose asked{{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top}, rotation, clockwise, false};
+  const std::vector<Point> points = PicturePoints(frame);
   std::string failures;
   for (const Point& p : points) {
     int x = 0, y = 0;
-    TestFrame::Map((p.x + 0.5) / w, (p.y + 0.5) / h, box, rotation, clockwise, &x, &y);
-    const uint32_t got = grab.At(x, y);
+    const uint32_t got = PointPixel(grab, frame, p, asked, &x, &y);
     if (ColourDistance(got, p.want) > kTolerance) {
       char line[200];
       std::snprintf(line, sizeof line, "%s frame(%.0f,%.0f) window(%d,%d): got %06X want %02X%02X%02X\n", p.what, p.x,
@@ -237,18 +358,11 @@
       failures += line;
     }
   }
-  // The frame number: 16 blocks across the top band, bright for a 1.
-  uint16_t number = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    int x = 0, y = 0;
-    TestFrame::Map((bit + 0.5) / 16, frame.BandHeight() / 2.0 / h, box, rotation, clockwise, &x, &y);
-    const uint32_t got = grab.At(x, y);
-    // The channel sum is held against half scale, 384: a bright block gives about 705, a dark one
-    // about 48. The first block ends up as the top bit, as painted.
-    const int luma = ((got >> 16) & 255) + ((got >> 8) & 255) + (got & 255);
-    number = static_cast<uint16_t>(number << 1 | (luma > 3 * 128 ? 1 : 0));
-  }
+  // A wrong number alone needs no diagnosis: the picture then lies as asked, in the right colours.
+  const bool wrongPoints = !failures.empty();
+  const uint16_t number = ReadNumber(grab, frame, asked);
   if (number != frame.Number()) failures += "frame number " + std::to_string(number) + " want " + std::to_string(frame.Number()) + "\n";
+  if (wrongPoints) failures += Diagnose(grab, frame, points, asked);
   return failures;
 }
 
